When the window's converter grid, preview grid or file list model is missing or of another type, WindowView silently holds a null pointer, and a test crashes later without saying why. The test program should stop at once, naming whose layout or model is wrong, the type found and the type expected.

The named helper already makes a renamed widget show up at once: it calls qFatal with the object name when findChild returns nothing. Three members of WindowView escape that rule. converterGrid, previewGrid and filesToConvertModel come from a bare qobject_cast on layout() or model(), and the constructor's comment even admits that the result is null for another type. The null then sits in the view until some test dereferences it, and that crash says nothing about the cause.

Suppose PreviewFrame is given a QVBoxLayout. At present previewGrid becomes null and construction carries on. With the new helper, typed, the program stops with "the layout of PreviewFrame is QVBoxLayout, expected QGridLayout". If PreviewListbox has no model at all, the present cast also gives null, while the new message reads "the model of PreviewListbox is missing, expected QStringListModel". When the types match, typed returns the same pointer that the cast returns today, so tests that use these members get what they get now.

I considered looking these objects up through named as well, but that would need object names on the layouts and the model, and nothing in these lines suggests that they have any. Checking the three members in the constructor body would also work, but it separates each check from its cast and needs the original object a second time to report its type. A helper used in the initialiser keeps the cast, the description and the failure together. It takes a QObject pointer, which covers both QLayout and the model, and it reads the class name through metaObject() only when the object exists.

The initialisation order still matters, because previewGrid and filesToConvertModel are read from PreviewFrame and PreviewListbox, so that part of the comment stays and only the sentence about null casts goes. qFatal ends the process, so an ordinary test case cannot pin down the failure; it would need a child process. Every test that builds a WindowView does exercise the successful path, though. The real window probably has the expected types already, since the view's members are declared with them.

@@ -19,11 +19,22 @@
         qFatal("the window has no %s", name);
     return w;
 }
+
+// The same for a layout or model, which is reached through its widget: `what` says whose it is,
+// and the message adds the type found there and the one the tests need.
+template <class T>
+T* typed(QObject* object, const char* what) {
+    T* t = qobject_cast<T*>(object);
+    if (!t)
+        qFatal("%s is %s, expected %s", what,
+               object ? object->metaObject()->className() : "missing",
+               T::staticMetaObject.className());
+    return t;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so PreviewFrame and PreviewListbox
-// must stay declared ahead of previewGrid and filesToConvertModel, which are read from them. The
-// casts give null if a layout or model is of another type.
+// must stay declared ahead of previewGrid and filesToConvertModel, which are read from them.
 WindowView::WindowView(VidletConverter* w)
     : window(w),
       tab(w->converterTab()),
@@ -31,18 +42,20 @@
       VideoOutputSettings(w->state().VideoOutputSettings),
       video(w->state()),
       notebook(named<QTabWidget>(w, "notebook")),
-      converterGrid(qobject_cast<QGridLayout*>(named<QWidget>(w, "notebookFrame1")->layout())),
+      converterGrid(typed<QGridLayout>(named<QWidget>(w, "notebookFrame1")->layout(),
+                                       "the layout of notebookFrame1")),
       openFileFrame(named<QFrame>(w, "openFileFrame")),
       openFileButton(named<QPushButton>(w, "openFileButton")),
       openDirectoryButton(named<QPushButton>(w, "openDirectoryButton")),
       TVCombo(named<QComboBox>(w, "TVCombo")),
       ScalingCombo(named<QComboBox>(w, "ScalingCombo")),
       PreviewFrame(named<PreviewArea>(w, "PreviewFrame")),
-      previewGrid(qobject_cast<QGridLayout*>(PreviewFrame->layout())),
+      previewGrid(typed<QGridLayout>(PreviewFrame->layout(), "the layout of PreviewFrame")),
       PreviewThumbnail(named<PreviewCanvas>(w, "PreviewThumbnail")),
       thumbnailOpenButton(named<QPushButton>(w, "thumbnailOpenButton")),
       PreviewListbox(named<QListView>(w, "PreviewListbox")),
-      filesToConvertModel(qobject_cast<QStringListModel*>(PreviewListbox->model())),
+      filesToConvertModel(typed<QStringListModel>(PreviewListbox->model(),
+                                                  "the model of PreviewListbox")),
       ListScrollbar(named<QScrollBar>(w, "ListScrollbar")),
       convertFormatFrame(named<QGroupBox>(w, "convertFormatFrame")),
       FormatCombo(named<QComboBox>(w, "FormatCombo")),
